The catalogue tests assume how long the project version is: a correct release with a longer version text can fail them, while a wrong text of the assumed length passes for string id 100. Both version checks should follow the configured project version, up to 31 characters.

The project version reaches these tests through ZRFTPSN_EXPECTED_VERSION, but two places also build in its length. The string id 100 check expects the literal 4 from ZRSYSGetSystemText and never looks at the copied text. The ZRSYSGetVersion test does take its expected length from the macro, yet it reads into an eight-byte buffer, and its own comment admits that a version longer than seven characters would fail. So a plain version bump can break both tests although the library is right.

With "4.51" both checks hold today. If the project moved to "4.51.1", ZRSYSGetSystemText(100, ...) would correctly return 6 and the comparison with 4 would fail; deriving the expected length from the macro gives 6 on both sides. With a nine-character version such as "10.12.345", ZRSYSGetVersion called with a size of 8 returns 7 while the test expects 9. The opposite error is hidden at present: if string 100 still said "4.50" while the project is "4.51", its length of 4 would pass. Comparing the text as well exposes that, and it is justified because the header documents string 100 as the version.

I could simply enlarge the eight-byte buffer, but that only moves the built-in limit and leaves the literal 4 in place. Sizing the buffer from version.size() removes the limit there, and it also pins down the exact fit: the text and its zero must go uncut into length + 1 bytes. As the room is now exact, I keep one spare '#' byte behind it, so a write one byte too far shows up as a failed check.

The cut case stays as it is: a size of 3 must return 2 and leave the first two characters. It assumes a version of at least two characters, which any dotted version satisfies. In the system text test the shared buffer has 32 bytes, so the comparison there works for versions of up to 31 characters, which is ample and not worth a second buffer. No expectation changes for "4.51", where the derived length is still 4.

@@ -94,7 +94,10 @@
     EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(ZRSYSGetSystemText(2409, buf, sizeof buf), 15);
     EXPECT_STREQ(buf, "MVS (Interlink)");
-    EXPECT_EQ(ZRSYSGetSystemText(100, buf, sizeof buf), 4);  // any string id
+    // Any string id gives its text; 100 is the version.
+    const std::string version = ZRFTPSN_EXPECTED_VERSION;
+    EXPECT_EQ(ZRSYSGetSystemText(100, buf, sizeof buf), static_cast<int>(version.size()));
+    EXPECT_EQ(buf, version);
     // The named systems run from 2400 to 2416, so 2399 and 2417 are the nearest ids outside them.
     EXPECT_EQ(ZRSYSGetSystemText(2399, buf, sizeof buf), 0);
     EXPECT_EQ(ZRSYSGetSystemText(2417, buf, sizeof buf), 0);
@@ -105,13 +108,14 @@
 
 TEST(Catalogue, VersionIsTheProjectVersion) {
     const std::string version = ZRFTPSN_EXPECTED_VERSION;
-    // Room for seven characters and the zero; a longer project version would fail the uncut checks
-    // below.
-    char buf[8];
-    EXPECT_EQ(ZRSYSGetVersion(buf, sizeof buf), static_cast<int>(version.size()));
-    EXPECT_EQ(buf, version);
-    EXPECT_EQ(ZRSYSGetVersion(buf, 3), 2);  // cut to the room, terminated
-    EXPECT_EQ(buf, version.substr(0, 2));
+    const int length = static_cast<int>(version.size());
+    // Room for exactly the text and its zero, then one spare byte that shows an overrun.
+    std::vector<char> buf(version.size() + 2, '#');
+    EXPECT_EQ(ZRSYSGetVersion(buf.data(), length + 1), length);
+    EXPECT_EQ(buf.data(), version);
+    EXPECT_EQ(buf.back(), '#');
+    EXPECT_EQ(ZRSYSGetVersion(buf.data(), 3), 2);  // cut to the room, terminated
+    EXPECT_EQ(buf.data(), version.substr(0, 2));
     EXPECT_EQ(ZRSYSGetVersion(nullptr, 8), 0);
 }
 
